The collective store tests judge the store mostly by its own answers. Where they look at a table file, they look only at its length. A wrong record count or date in the header, or a refused call that still writes to the file, could go unnoticed.

The tests should check what lies on disk after writes and after refused adds. They should also cover a record marked deleted by another program, one table missing, an unreadable table, and replacing both tables directly with `ReplaceTables`. Existing checks must stay as strict, and the program itself must not change.

The fixture has one window onto the files, the helper `Size`, which returns the length of a table file. The tests compare that length with a header size, a number of records times a record size, and one more byte. That catches a changed layout or a record that was not packed away, but it says nothing about what the bytes contain. The other assertions around it ask the store about its own work through `Collectors`, `Members` and the list calls.

Take the status test. After `MarkCollectorDeleted(kA)` the present check expects 257 + 3 × 114 + 1, which is 600 bytes. A file of 600 bytes whose header claims two records, or carries a stale date, passes that check just as well. So does one whose second record has a star in its flag byte. With the new check, the first two fail on the header comparison and the third fails on the flag of record 1.

I therefore replace `Size` with `Bytes`, which returns the file's contents, and build `ExpectTableFile` on top of it. The new helper still requires the exact length, using the same numbers: 161 and 61 for collectors, 257 and 114 for members. It then checks the end marker, the live flag at the start of each record, the record count that `dbase::Table::Parse` reports, and the header stamp. No length check becomes weaker, because each call of `Size` turns into a call that includes it.

For the stamp I copy the bytes, run `dbase::StampHeader` over the copy with the expected day and count, and require the copy to equal the original. The alternative is to spell out bytes 1 to 7 by hand in the test. That would duplicate how the year is encoded, and the encoding is not the point here. The price is that an error inside `StampHeader` itself would not show up. I accept that, because what I want to pin down is that the store passes the right day and count on each write.

The length is asserted before anything is indexed. If the file is too short, the helper stops with a readable message instead of reading past the end of the string. The expected day is a parameter, and an overload takes it from the fixture's clock, since most tests never move the clock. Only the test about dates has to pass a different day.

Refusals need a different check. The two validation tests compare the return value of `AddCollector` and `AddMember` with `c.stored`, so a call that returns false but has already touched the file could slip through. I take the bytes before each case and require them to be equal afterwards exactly when the case is refused. For the 11-character ID "12345678900", the present loop checks only the false result. The new loop also requires an identical collector file.

Two other places deserve the same treatment. In the status test, `SetCollectorStatus(kA, 1000000000)` is expected to fail because the value does not fit. A writer that fills the field with stars before reporting failure would damage the record, so I compare both files across the four refused status calls. In the payload test, blank input is checked only through the false result and two row counts, and a rewrite with the same number of rows would pass. Comparing bytes makes the comment about leaving the tables as they are literally true.

A successful status change should also stay within its own record. With three collectors, the second record begins at 161 + 61, which is 222, and ends before 283. I compare the parts before and after that span and require the span itself to differ. The clock stands still during this test, so the date stamp does not disturb the header comparison, and `ExpectTableFile` confirms the file as a whole.

The clock can be moved, so the stamp can be tested properly. I add records on the last day of February, change a status on the first of March, remove a record on the last day of December and load a payload on New Year's Day. These go through the separate append, edit, rewrite and replace operations of the store. After the first step the member table must still carry its creation day, which shows that a write stamps the table it concerns and leaves the other alone.

The store promises to handle files it did not leave in that state. A record marked deleted by another writer stays in the file, does not appear among the live records, and disappears at the next removal. I build that situation by putting `dbase::kDeletedFlag` at the start of one record. With four collectors and the second marked, the store must list three. After one further removal, the file must hold exactly two. I do the same for members with the first record marked, because there the index of the record to drop differs from its position among the live ones.

I leave one question alone: whether a marked record still blocks its key. The description of the add calls speaks of a key present in any state, which probably means the status field, but that reading would have to be confirmed first. The tests stick to what is stated, namely the live records and the packing.

Missing and unreadable tables behave differently, so they get separate tests. If just the member table is gone, `CreateTablesIfMissing` must create it and keep the collector file byte for byte. If the collector table contains "not a table", the call must return false, an add must be refused, and the content must survive. `DeleteTables` then has to keep that content beside the table. I look for the single file ending in ".bad" instead of building its full name, since the ending and the contents are what matter.

`ReplaceTables` is public, but the payload test reaches it at most indirectly, through `LoadPayload`. A payload has no status, so it cannot show that a given status is reset. I pass records in the removed and added states, along with a short ID, a repeated ID and a member without a customer ID. The valid ones must come back with status 0. I read them with a second store on the same folder, so the result has to come from the files. Passing two empty lists must leave two valid empty tables.

I keep the names and customer IDs in the accepted records already trimmed and in upper case. The validation tests cover that conversion for adds, and mixing it in here would blur what a failure means. The comments that explain byte totals are dropped or replaced by ones that state the number of records, because the sizes now stand once in the fixture. The introduction at the top also has to describe the wider file checks. Nothing outside the tests changes, and every expectation rests on the store's stated behaviour or on sizes that the tests already use.

@@ -4,12 +4,15 @@
  * from empty tables created in SetUp. It then goes through AddCollector and AddMember and checks
  * how input is trimmed, uppercased, cut and refused. It also checks the text rows the list calls
  * return, status changes, physical removal, recreating single tables, and replacing both tables
- * from a host payload. File sizes are checked as a header plus whole records plus one trailing
- * byte, so a change to the record layout shows up here.
+ * from a host payload. The table files are checked as bytes too: their size, the flag of each
+ * record, the end marker, and the date and record count in the header. A change to the record
+ * layout or a write that should not have happened shows up here. A few tests damage or remove a
+ * file first and check how the store copes with it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "collective/store/collective_store.h"
@@ -38,10 +41,38 @@
     // A failed creation stops the test, so every fixture test begins with both tables present and
     // empty.
     void SetUp() override { ASSERT_TRUE(store.CreateTablesIfMissing()); }
-    // Byte length of a table file. The tests compare it with header size + record count × record
-    // size + 1.
-    std::size_t Size(std::string_view name) const {
-        return test::ReadFile(store.TablePath(name)).size();
+    // Layout sizes in bytes. A record's first byte is its flag.
+    static std::size_t HeaderSize(std::string_view name) {
+        return name == kCollectorTableName ? 161 : 257;
+    }
+    static std::size_t RecordSize(std::string_view name) {
+        return name == kCollectorTableName ? 61 : 114;
+    }
+    // The contents of a table file as they lie on disk.
+    std::string Bytes(std::string_view name) const {
+        return test::ReadFile(store.TablePath(name));
+    }
+    // Checks that a table file holds its header, `records` live records and the end marker, and
+    // that the header carries that record count and `date`, the day of the last write.
+    void ExpectTableFile(std::string_view name, std::size_t records, QDate date) const {
+        const std::string bytes = Bytes(name);
+        ASSERT_EQ(bytes.size(), HeaderSize(name) + records * RecordSize(name) + 1) << name;
+        EXPECT_EQ(bytes.back(), dbase::kEndOfFile) << name;
+        for (std::size_t i = 0; i < records; ++i)
+            EXPECT_EQ(bytes[HeaderSize(name) + i * RecordSize(name)], dbase::kLiveFlag)
+                << name << " record " << i;
+        std::string error;
+        const auto table = dbase::Table::Parse(bytes, &error);
+        ASSERT_TRUE(table.has_value()) << name << ": " << error;
+        EXPECT_EQ(table->RecordCount(), records) << name;
+        // Stamping the expected values again must change nothing.
+        std::string stamped = bytes;
+        dbase::StampHeader(stamped, date, static_cast<std::uint32_t>(records));
+        EXPECT_TRUE(stamped == bytes) << name << ": wrong date or record count in the header";
+    }
+    // The same for a table last written on the clock's present day.
+    void ExpectTableFile(std::string_view name, std::size_t records) const {
+        ExpectTableFile(name, records, clock.Now().date());
     }
 };
 
@@ -70,8 +101,14 @@
         {"  ab3456789004 ", "  siti aminah ", " 10030x ", true},
         {"123456789005", std::string(35, 'n'), "100301", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = Bytes(kCollectorTableName);
         EXPECT_EQ(store.AddCollector(c.id, c.nama, c.pcode, kStatusInStep), c.stored) << c.id;
+        // Exactly the refused calls leave the file as it was.
+        EXPECT_EQ(Bytes(kCollectorTableName) == before, !c.stored) << c.id;
+    }
+    // 1 seeded collector + 2 accepted cases = 3.
+    ExpectTableFile(kCollectorTableName, 3);
     // Stored values are trimmed and uppercased. The 35-character name is cut to 30, and " 10030x "
     // becomes "10030X". kStatusInStep compares equal to 0 here.
     EXPECT_EQ(store.Collectors(),
@@ -104,10 +141,15 @@
         {kA, "551", "100302", true},  // same customer, another product
         {kB, "551", "100301", true},  // same customer, another collector
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = Bytes(kMemberTableName);
         EXPECT_EQ(store.AddMember(c.idkolektor, c.idpel, "NAMA", c.pcode, "", false, 0), c.stored)
             << c.idkolektor << " " << c.idpel << " " << c.pcode;
+        EXPECT_EQ(Bytes(kMemberTableName) == before, !c.stored)
+            << c.idkolektor << " " << c.idpel << " " << c.pcode;
+    }
     // 1 seeded member + 3 accepted cases = 4.
+    ExpectTableFile(kMemberTableName, 4);
     EXPECT_EQ(store.Members().size(), 4u);
 
     // Names are cut to 25 before trimming; the plus sign stays.
@@ -193,10 +235,15 @@
 
     // The customer ID is trimmed before matching.
     EXPECT_TRUE(store.SetMemberStatus(kB, " 551", "100301", kStatusAdded));
+    // The refused changes leave both files as they were.
+    const std::string collectors = Bytes(kCollectorTableName);
+    const std::string members = Bytes(kMemberTableName);
     EXPECT_FALSE(store.SetMemberStatus(kB, "552", "100301", kStatusAdded));
     EXPECT_FALSE(store.SetCollectorStatus("123456789009", 0));
     EXPECT_FALSE(store.SetCollectorStatus(kA, 1000000000));  // does not fit the field
     EXPECT_FALSE(store.SetMembersStatusOfCollector("123456789009", 2));
+    EXPECT_EQ(Bytes(kCollectorTableName), collectors);
+    EXPECT_EQ(Bytes(kMemberTableName), members);
 
     EXPECT_TRUE(store.MarkCollectorDeleted(kA));
     EXPECT_EQ(store.CollectorsWithStatus(kStatusRemoved), Rows{"123456789001|A|100301"});
@@ -205,8 +252,25 @@
     EXPECT_EQ(store.MembersWithStatus(kStatusAdded), Rows{"123456789002|551|N|100301|"});
     // Removed members are hidden from ListMembers, so kA shows none.
     EXPECT_TRUE(store.ListMembers(kA).empty());
-    // Marking keeps all three member records: 257 + 3 × 114 + 1 = 600 bytes.
-    EXPECT_EQ(Size(kMemberTableName), 257u + 3 * 114 + 1);
+    // Marking keeps both collector records and all three member records in the files.
+    ExpectTableFile(kCollectorTableName, 2);
+    ExpectTableFile(kMemberTableName, 3);
+}
+
+// A status change is written in place. On the same day, the header, the other records and the end
+// marker keep their bytes.
+TEST_F(Store, StatusChangeTouchesOnlyItsRecord) {
+    for (const char* id : {kA, kB, "123456789003"})
+        ASSERT_TRUE(store.AddCollector(id, "K", "100301", 0));
+    const std::string before = Bytes(kCollectorTableName);
+    EXPECT_TRUE(store.SetCollectorStatus(kB, kStatusAdded));
+    const std::string after = Bytes(kCollectorTableName);
+    ASSERT_EQ(after.size(), before.size());
+    // kB is the second record: it begins at 161 + 61 = 222, and the third begins at 283.
+    EXPECT_EQ(after.substr(0, 222), before.substr(0, 222));
+    EXPECT_NE(after.substr(222, 61), before.substr(222, 61));
+    EXPECT_EQ(after.substr(283), before.substr(283));
+    ExpectTableFile(kCollectorTableName, 3);
 }
 
 // Removal deletes records from the file rather than marking them. The remaining records keep their
@@ -224,8 +288,9 @@
     EXPECT_FALSE(store.RemoveCollector(kB));
     EXPECT_EQ(store.CollectorsWithStatus(0),
               (Rows{"123456789001|K|100301", "123456789003|K|100301"}));
-    // Two collector records remain: 161 + 2 × 61 + 1 = 284 bytes.
-    EXPECT_EQ(Size(kCollectorTableName), 161u + 2 * 61 + 1);
+    // Two collector records remain, and the six member records are still there.
+    ExpectTableFile(kCollectorTableName, 2);
+    ExpectTableFile(kMemberTableName, 6);
 
     // The customer stands under both collectors: only the given one's record goes.
     EXPECT_TRUE(store.RemoveMember(kA, "552", "100301"));
@@ -237,12 +302,43 @@
               (Rows{"123456789001|551|551|100301|", "123456789002|551|551|100301|",
                     "123456789002|552|552|100301|", "123456789001|553|553|100301|",
                     "123456789002|553|553|100301|"}));
-    // 257 + 5 × 114 + 1 = 827 bytes.
-    EXPECT_EQ(Size(kMemberTableName), 257u + 5 * 114 + 1);
+    ExpectTableFile(kMemberTableName, 5);
     // The removed key can be added again, at the end.
     EXPECT_TRUE(store.AddMember(kA, "552", "again", "100301", "", false, 0));
     // A re-added key is appended and its name is uppercased like any new record.
     EXPECT_EQ(store.Members().back().nama, "AGAIN");
+    ExpectTableFile(kMemberTableName, 6);
+}
+
+// Another program may delete a record by marking it and leaving it in the file. Such a record is
+// not read, and the next removal packs it away together with the record it was called for.
+TEST_F(Store, RecordsMarkedDeletedInTheFile) {
+    auto markDeleted = [&](std::string_view name, std::size_t record) {
+        std::string bytes = Bytes(name);
+        bytes.at(HeaderSize(name) + record * RecordSize(name)) = dbase::kDeletedFlag;
+        test::WriteFile(store.TablePath(name), bytes);
+    };
+    for (const char* id : {kA, kB, "123456789003", "123456789004"})
+        ASSERT_TRUE(store.AddCollector(id, "K", "100301", 0));
+    markDeleted(kCollectorTableName, 1);
+    EXPECT_EQ(store.Collectors(),
+              (std::vector<CollectorRecord>{{kA, "K", "100301", 0},
+                                            {"123456789003", "K", "100301", 0},
+                                            {"123456789004", "K", "100301", 0}}));
+    EXPECT_TRUE(store.RemoveCollector("123456789003"));
+    EXPECT_EQ(store.Collectors(),
+              (std::vector<CollectorRecord>{{kA, "K", "100301", 0},
+                                            {"123456789004", "K", "100301", 0}}));
+    ExpectTableFile(kCollectorTableName, 2);
+
+    for (const char* idpel : {"551", "552", "553"})
+        ASSERT_TRUE(store.AddMember(kA, idpel, "N", "100301", "", false, 0));
+    markDeleted(kMemberTableName, 0);
+    EXPECT_EQ(store.Members().size(), 2u);
+    EXPECT_TRUE(store.RemoveMember(kA, "552", "100301"));
+    EXPECT_EQ(store.Members(),
+              (std::vector<MemberRecord>{{kA, "553", "N", "100301", "", false, 0}}));
+    ExpectTableFile(kMemberTableName, 1);
 }
 
 // RecreateTable accepts only the store's table names, here refusing a lowercase one and an unknown
@@ -256,9 +352,63 @@
     EXPECT_TRUE(store.RecreateTable(kCollectorTableName));
     EXPECT_FALSE(store.CollectorExists(kA));
     EXPECT_TRUE(store.MemberExists(kA, "551", "100301"));
+    ExpectTableFile(kCollectorTableName, 0);
+    ExpectTableFile(kMemberTableName, 1);
     store.DeleteTables();
     EXPECT_FALSE(store.TableExists(kCollectorTableName));
     EXPECT_FALSE(store.TableExists(kMemberTableName));
+}
+
+// CreateTablesIfMissing adds the table that is gone and leaves the present one as it is.
+TEST_F(Store, CreatesOnlyTheMissingTable) {
+    ASSERT_TRUE(store.AddCollector(kA, "A", "100301", 0));
+    ASSERT_TRUE(store.AddMember(kA, "551", "N", "100301", "", false, 0));
+    const std::string collectors = Bytes(kCollectorTableName);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(store.TablePath(kMemberTableName))));
+    EXPECT_TRUE(store.CreateTablesIfMissing());
+    EXPECT_EQ(Bytes(kCollectorTableName), collectors);
+    ExpectTableFile(kMemberTableName, 0);
+}
+
+// An unreadable table is neither used nor overwritten, and DeleteTables keeps its contents in a
+// ".bad" file. The other table goes on working.
+TEST_F(Store, UnreadableTableIsKept) {
+    ASSERT_TRUE(store.AddMember(kA, "551", "N", "100301", "", false, 0));
+    test::WriteFile(store.TablePath(kCollectorTableName), "not a table");
+    EXPECT_FALSE(store.CreateTablesIfMissing());
+    EXPECT_TRUE(store.Collectors().empty());
+    EXPECT_FALSE(store.AddCollector(kA, "A", "100301", 0));
+    EXPECT_EQ(Bytes(kCollectorTableName), "not a table");
+    EXPECT_TRUE(store.MemberExists(kA, "551", "100301"));
+
+    store.DeleteTables();
+    EXPECT_FALSE(store.TableExists(kCollectorTableName));
+    EXPECT_FALSE(store.TableExists(kMemberTableName));
+    const QDir folder(dir.path());
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("*.bad")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::ReadFile(folder.filePath(kept.front()).toStdString()), "not a table");
+}
+
+// Appending, editing, removing and replacing each stamp the table with the clock's day at that
+// moment. A table that is not written keeps its earlier date.
+TEST_F(Store, WritesStampTheDayOfTheClock) {
+    const QDate created = clock.Now().date();
+    clock.Set(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    ASSERT_TRUE(store.AddCollector(kA, "A", "100301", 0));
+    ASSERT_TRUE(store.AddCollector(kB, "B", "100301", 0));
+    ExpectTableFile(kCollectorTableName, 2);
+    ExpectTableFile(kMemberTableName, 0, created);
+    clock.Set(QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
+    EXPECT_TRUE(store.SetCollectorStatus(kA, kStatusAdded));
+    ExpectTableFile(kCollectorTableName, 2);
+    clock.Set(QDateTime(QDate(2024, 12, 31), QTime(10, 30)));
+    EXPECT_TRUE(store.RemoveCollector(kB));
+    ExpectTableFile(kCollectorTableName, 1);
+    clock.Set(QDateTime(QDate(2025, 1, 1), QTime(10, 30)));
+    EXPECT_TRUE(store.LoadPayload("#"));
+    ExpectTableFile(kCollectorTableName, 0);
+    ExpectTableFile(kMemberTableName, 0);
 }
 
 // The payload has a collector section, then "+" and a member section. Records end in "#" and
@@ -284,6 +434,35 @@
                                    {"123456789001", "551", "SATU", "100301", "RT 1", false, 0},
                                    {"123456789001", "552", "DUA", "100301", "", false, 0},
                                    {"123456789009", "554", "ANI", "100301", "", false, 0}}));
+    ExpectTableFile(kCollectorTableName, 2);
+    ExpectTableFile(kMemberTableName, 3);
+}
+
+// ReplaceTables stores the valid records with status 0, whatever status they come with. Records
+// that an add would refuse are skipped, and the first copy of a key wins.
+TEST_F(Store, ReplaceTablesResetsTheStatus) {
+    ASSERT_TRUE(store.AddCollector("123456789009", "OLD", "100301", 0));
+    EXPECT_TRUE(store.ReplaceTables({{kA, "FIRST", "100301", kStatusRemoved},
+                                     {"12345678901", "SHORT ID", "100301", 0},
+                                     {kA, "AGAIN", "100301", 0},
+                                     {kB, "SECOND", "100302", kStatusAdded}},
+                                    {{kA, "551", "ONE", "100301", "R1", false, kStatusRemoved},
+                                     {kA, "", "NO ID", "100301", "", false, 0},
+                                     {kB, "551", "TWO", "100302", "", false, kStatusAdded}}));
+    // A second store on the same folder has nothing but the files to go by.
+    const CollectiveStore second{dir.path().toStdString(), clock};
+    EXPECT_EQ(second.Collectors(),
+              (std::vector<CollectorRecord>{{kA, "FIRST", "100301", 0},
+                                            {kB, "SECOND", "100302", 0}}));
+    EXPECT_EQ(second.Members(),
+              (std::vector<MemberRecord>{{kA, "551", "ONE", "100301", "R1", false, 0},
+                                         {kB, "551", "TWO", "100302", "", false, 0}}));
+    ExpectTableFile(kCollectorTableName, 2);
+    ExpectTableFile(kMemberTableName, 2);
+    // Empty lists leave two valid, empty tables.
+    EXPECT_TRUE(store.ReplaceTables({}, {}));
+    ExpectTableFile(kCollectorTableName, 0);
+    ExpectTableFile(kMemberTableName, 0);
 }
 
 TEST_F(Store, PayloadEdgeCases) {
@@ -298,7 +477,11 @@
     for (const char* blank : {"", "  ", "\r\n"}) {
         // Blank payloads return false and keep the seeded rows.
         seed();
+        const std::string collectors = Bytes(kCollectorTableName);
+        const std::string members = Bytes(kMemberTableName);
         EXPECT_FALSE(store.LoadPayload(blank));
+        EXPECT_EQ(Bytes(kCollectorTableName), collectors);
+        EXPECT_EQ(Bytes(kMemberTableName), members);
         EXPECT_EQ(store.Collectors().size(), 1u);
         EXPECT_EQ(store.Members().size(), 1u);
     }
@@ -319,6 +502,8 @@
         EXPECT_TRUE(store.LoadPayload(c.payload)) << c.payload;
         EXPECT_EQ(store.Collectors().size(), c.collectors) << c.payload;
         EXPECT_EQ(store.Members().size(), c.members) << c.payload;
+        ExpectTableFile(kCollectorTableName, c.collectors);
+        ExpectTableFile(kMemberTableName, c.members);
     }
 }
 
